The GUI tests for dock bars cover dragging a docked tool out of the bar, but not the edge case of a plain click on its caption. A press, a few pixels of hand shake and a release must leave the tool docked, with its stored floating bounds untouched and the mouse free again. Please cover that case with real mouse events, so that an accidental undock is noticed.

The comment at the top sums up what these tests do with synthesized mouse events: a floating tool is dragged into the bar, a docked tool is dragged out without releasing the button, and the close button is pressed. In the docked scenario the pointer really leaves the bar. The opposite edge is missing from that summary: the button goes down on the caption, the pointer barely moves, and the button comes up again. Users do this whenever they click a caption, and a regression there would tear a tool out of the bar by accident.

`TToolForm` starts tracking on the press with `tsStartMove`, and only a move past the drag threshold turns that into a real move. `TScreen::GetDragThreshold` answers 5, which is probably the distance used here, so I keep every offset at 3 pixels. I move to both sides of the press, because the distance has to be measured from the press and not from the previous pointer position. If `Start` is (500, 200), the two moves go to (503, 203) and (497, 197). Each is 3 pixels from `Start` on either axis, but they are 6 pixels apart, so a comparison with the last point would wrongly start a drag.

I could call `StartMove`, `TrackMove` and `TrackRelease` directly, but that would bypass the route from the window's events through the mouse capture to the docked form. That route matters here, because a release that never reaches the form would leave it tracking. I therefore use the `Press`, `Move` and `Release` helpers on the document window. A single press is enough; a second quick one at the same place could be taken for a double click and would test something else.

Floating a tool replaces its docked window, so the `Docked` pointer could dangle if the behaviour regressed. For that reason the test asserts that `Panel->GetForm()` is still `Docked` before it reads the status again, both during the shaking and after the release. I read the stored floating bounds just before the press and compare against that value, not against the rectangle passed to `SetFloatingBounds`, because the tool is shown floating for a moment before it is docked and that step is not what this case is about.

After the release, the status must be `tsIdle` and no control may hold the capture. I then send one more move, 200 pixels to the right and 40 down, which would be far enough to drag the tool out if tracking were still on. The tool must still be docked, with no floating form and unchanged bounds. I leave the panel's expanded state unchecked, since the case concerns docking only. The summary at the top also has to mention the click, so that it stays a correct list of the scenarios.

@@ -2,8 +2,9 @@
 // shows two docked tools (captions, tint, the open/close glyph), and drag
 // docking through synthesized mouse events: a floating tool dragged by its
 // title bar into the bar, a docked tool dragged out without releasing the
-// button, and the title bar's close button. (Layout, targets and reordering
-// without a display: AdvBarsTest.)
+// button, a click on a docked tool's caption that is no drag, and the title
+// bar's close button. (Layout, targets and reordering without a display:
+// AdvBarsTest.)
 
 #include <gtest/gtest.h>
 
@@ -316,6 +317,39 @@
   EXPECT_EQ(Floating->GetStatus(), tsIdle);
 }
 
+// A click on a docked tool's caption is no drag: the pointer may shake to
+// either side of the press within the threshold, and the release ends the
+// tracking with the tool docked as before.
+TEST_F(AdvBarsGuiTest, APressReleasedWithinTheThresholdLeavesTheToolDocked) {
+  Red->SetHeight(150);
+  Red->SetFloatingBounds(Rect(0, 0, 200, 150));
+  Red->Show();
+  Red->SetDocked(true);
+  ShowDocument();
+  const TRect Stored = Red->GetFloatingBounds();
+  TToolPanel* Panel = Bar->GetPanel(0);
+  TToolForm* Docked = Panel->GetForm();
+  ASSERT_NE(Docked, nullptr);
+  const TPoint Start = Panel->ClientToScreen(Point(60, 10));
+  Press(Document.get(), Start);
+  ASSERT_EQ(Docked->GetStatus(), tsStartMove);
+  // 6 pixels apart, but each 3 from the press.
+  for (const TPoint P : {Point(Start.X + 3, Start.Y + 3), Point(Start.X - 3, Start.Y - 3)}) {
+    Move(Document.get(), P);
+    ASSERT_EQ(Panel->GetForm(), Docked);
+    EXPECT_EQ(Docked->GetStatus(), tsStartMove) << "within the threshold of the press";
+  }
+  Release(Document.get(), Point(Start.X - 3, Start.Y - 3));
+  ASSERT_EQ(Panel->GetForm(), Docked) << "the docked window is kept";
+  EXPECT_EQ(Docked->GetStatus(), tsIdle);
+  EXPECT_EQ(TControl::GetCaptureControl(), nullptr);
+  // The tracking is over: a far move drags nothing out.
+  Move(Document.get(), Point(Start.X + 200, Start.Y + 40));
+  EXPECT_TRUE(Red->GetDocked());
+  EXPECT_EQ(Red->GetForm(), nullptr);
+  EXPECT_EQ(Red->GetFloatingBounds(), Stored);
+}
+
 // The float request of a docked tool dragged out waits in the queue while
 // the pointer goes on: the moves meanwhile ask nothing more, so the window
 // floats once, where the last of them left the cursor, and moves from there
